The menu bar has no way to change how large the page is drawn. The Window menu's "Zoom" sits beside "Minimize" and concerns the window, so someone who finds the terminal text too small has nothing to pick. Please add Window menu items that make the page larger, make it smaller and return it to normal size, with the usual Ctrl and plus, minus and zero shortcuts, including the numeric keypad. The size should move in sensible steps between fixed limits, and an item that can go no further should be greyed out.

The Window menu today holds two items, "Minimize" and "Zoom", and both concern the window. The handlers behind them, `onMinimize` and `onZoom`, get the `MenuBar` back through `self` and call a method on it. Nothing in the menu touches the size at which the page is drawn. As the page hosts terminals, text size is something a user is likely to want to adjust, and WebKit already offers what is needed through the web view's zoom level.

The first question is where the new handlers get the web view from. `view_` is a private member, `MenuBar` has no accessor for it, and I do not want to widen the class for three small commands. The constructor does have `view` as a parameter, and `g_action_map_add_action_entries` takes the user data per call. So I register a second table, `kPageActions`, with `view` as its user data, and leave `kActions` with `this`. The comment at the top of the file says that a handler gets the `MenuBar` from the user data, so it has to mention the exception.

Lifetimes allow this. The class requires `window` and `view` to stay alive for as long as the application can activate actions, and the new handlers rely on exactly that promise. They need less than the existing ones, because they never look at the `MenuBar` at all.

For the size itself I prefer a fixed list of steps to multiplying by a factor. Repeated multiplication and division leaves odd values behind, and going up and then down need not land on exactly 1.0. `kPageSizes` holds twelve ascending levels from 0.5 to 3.0, with closer steps around 1.0 where small adjustments matter most. `largerSize` and `smallerSize` search that list from the current level and return null when there is no further step.

I read the current level from the web view each time instead of remembering an index into the list. Other code could set the zoom level too, and an index would then be wrong. If the level is 1.2, which is not in the list, enlarging goes to 1.25 and shrinking goes to 1.1. A level above the list, say 5.0, has no larger step, and shrinking brings it to 3.0.

Comparing doubles needs some care. If WebKit ever reports a level of 1.1 as 1.0999999, a bare `upper_bound` would return 1.1 again and the item would appear stuck. Adding `kSameSize`, which is 0.001, to the level before searching upwards, and subtracting it before searching downwards, avoids that. With the margin, 1.0999999 steps up to 1.25 and down to 1.0. The closest neighbours in the list are 0.1 apart, so a margin of 0.001 cannot skip a step.

Concretely, take a page at level 1.0. Under the present code the user opens the Window menu, sees "Minimize" and "Zoom", and Ctrl+plus has no accelerator here. With the new items, "Enlarge Page" looks for the first size above 1.001 and sets 1.1, and a second activation sets 1.25. From 1.25, "Shrink Page" goes back to 1.1, and "Actual Size" sets 1.0 from wherever the level stands.

At the ends, an item that silently does nothing would be confusing. `syncPageActions` therefore disables the action that has no step left: at 3.0 "Enlarge Page" is greyed, at 0.5 "Shrink Page" is. It runs on `notify::zoom-level`, so it also follows a level set by other code, and once directly in the constructor, because the view may already have a level other than 1.0. "Actual Size" stays enabled throughout, since setting 1.0 again is harmless.

The handler of that signal needs the application as its user data, in order to look up the actions. I connect it with `g_signal_connect_object`, so that the connection goes away when the application is finalized, even if the web view outlives it. It also holds no pointer to the `MenuBar`, so the destructor needs no matching disconnect.

The accelerators need a little more than `setAccel` offers today, because it takes one key and each call replaces what the action had before. On many layouts plus needs Shift, so Ctrl+equal should work as well, and the keypad has its own key names. I turn `setAccel` into a small variadic template, which leaves the single-key calls such as the one for `app.minimize` as they are written. The menu bar otherwise uses Ctrl+Shift+letter so that plain Ctrl+letter reaches the shell. Plus, minus and zero are not letters, and terminal emulators commonly use these same keys for font size, so plain Ctrl is right here. The cost is that the page probably no longer receives these combinations while the matching action is enabled, and it still has to be checked that it binds none of them itself.

I put the items in a section of their own at the end of the Window menu. "Minimize" and "Zoom" keep their positions, and GTK draws a separator between the two groups. A separate top-level menu would be the more familiar home, but it would be a large addition for three items. The labels say "Page" because "Zoom In" directly below a "Zoom" that means the window would mislead. The section's local reference joins the list that the constructor releases, since the Window menu holds its own.

A test should build the bar with a real web view and activate the actions through the application. From 1.0, enlarging should give 1.1, shrinking from there should return to 1.0, and `app.actual-size` should give 1.0 from any level. Setting the level to 3.0 from outside should disable `app.enlarge-page`, and setting it to 2.0 should enable it again, with the same check for `app.shrink-page` at 0.5. It is also worth setting 1.2 and checking both neighbours, because that pins down the search and not just the list.

@@ -2,12 +2,15 @@
  * Builds the application's menu model and the actions behind it, then carries each activation out
  * on the one window or its web view. Menu items and accelerators know only action names such as
  * app.copy; GTK looks the name up in the application's action map and calls the matching handler,
- * which gets the MenuBar back from the user data. The constructor sets up the whole bar, and the
- * update item is spliced into the live model later, which is why two of the menus stay referenced.
+ * which gets the MenuBar back from the user data, or the web view itself for the page size items.
+ * The constructor sets up the whole bar, and the update item is spliced into the live model later,
+ * which is why two of the menus stay referenced.
  */
 #include "shell/gtk/MenuBar.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace quillet::gtk {
@@ -29,6 +32,45 @@
 }
 void onMinimize(GSimpleAction*, GVariant*, gpointer d) { self(d)->minimize(); }
 void onZoom(GSimpleAction*, GVariant*, gpointer d) { self(d)->zoom(); }
+
+// The zoom levels the page steps through, in ascending order; 1.0 is its normal size.
+constexpr std::array<double, 12> kPageSizes = {{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
+// Levels closer together than this count as equal, so a rounded level cannot hold a step in place.
+constexpr double kSameSize = 0.001;
+
+// Both return null when there is no further step in their direction. The level need not be in the
+// list, since other code may set it freely.
+const double* largerSize(double level) {
+  const auto it = std::upper_bound(kPageSizes.begin(), kPageSizes.end(), level + kSameSize);
+  return it == kPageSizes.end() ? nullptr : &*it;
+}
+const double* smallerSize(double level) {
+  const auto it = std::lower_bound(kPageSizes.begin(), kPageSizes.end(), level - kSameSize);
+  return it == kPageSizes.begin() ? nullptr : &*std::prev(it);
+}
+
+// The page size handlers need only the web view, so that is their user data.
+WebKitWebView* page(gpointer data) { return static_cast<WebKitWebView*>(data); }
+
+void onEnlargePage(GSimpleAction*, GVariant*, gpointer d) {
+  const double* size = largerSize(webkit_web_view_get_zoom_level(page(d)));
+  if (size) webkit_web_view_set_zoom_level(page(d), *size);
+}
+void onShrinkPage(GSimpleAction*, GVariant*, gpointer d) {
+  const double* size = smallerSize(webkit_web_view_get_zoom_level(page(d)));
+  if (size) webkit_web_view_set_zoom_level(page(d), *size);
+}
+void onActualSize(GSimpleAction*, GVariant*, gpointer d) { webkit_web_view_set_zoom_level(page(d), 1.0); }
+
+// Greys out a step that has no size left to go to. The user data is the application.
+void syncPageActions(WebKitWebView* view, GParamSpec*, gpointer d) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const auto enable = [d](const char* name, bool enabled) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(d), name)), enabled);
+  };
+  enable("enlarge-page", largerSize(level) != nullptr);
+  enable("shrink-page", smallerSize(level) != nullptr);
+}
 
 // Names stand here without the "app." prefix, which GTK adds for actions in the application's own
 // map. The null parameter type and state make them plain commands that carry no value.
@@ -46,9 +88,18 @@
     {"zoom", onZoom, nullptr, nullptr, nullptr, {}},
 }};
 
-// The list must end in null; it replaces whatever accelerators the action had.
-void setAccel(GtkApplication* app, const char* action, const char* accel) {
-  const char* accels[] = {accel, nullptr};
+// Kept apart from kActions because these are registered with the web view as user data.
+const std::array<GActionEntry, 3> kPageActions = {{
+    {"enlarge-page", onEnlargePage, nullptr, nullptr, nullptr, {}},
+    {"shrink-page", onShrinkPage, nullptr, nullptr, nullptr, {}},
+    {"actual-size", onActualSize, nullptr, nullptr, nullptr, {}},
+}};
+
+// The list must end in null; it replaces whatever accelerators the action had. The menu shows the
+// first key given.
+template <typename... Keys>
+void setAccel(GtkApplication* app, const char* action, Keys... keys) {
+  const char* accels[] = {keys..., nullptr};
   gtk_application_set_accels_for_action(app, action, accels);
 }
 
@@ -62,6 +113,12 @@
                  std::function<void()> quit)
     : app_(app), window_(window), view_(view), quit_(std::move(quit)) {
   g_action_map_add_action_entries(G_ACTION_MAP(app), kActions.data(), static_cast<gint>(kActions.size()), this);
+  g_action_map_add_action_entries(G_ACTION_MAP(app), kPageActions.data(), static_cast<gint>(kPageActions.size()),
+                                  view);
+  // Tied to the application's lifetime, so the handler never sees a finalized one.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(syncPageActions), app,
+                          static_cast<GConnectFlags>(0));
+  syncPageActions(view, nullptr, app);
 
   GMenu* bar = g_menu_new();
 
@@ -95,6 +152,12 @@
   GMenu* windowMenu = g_menu_new();
   addItem(windowMenu, "Minimize", "app.minimize");
   addItem(windowMenu, "Zoom", "app.zoom");
+  // "Zoom" is about the window, so these say "Page" to keep the two apart.
+  GMenu* pageSize = g_menu_new();
+  addItem(pageSize, "Enlarge Page", "app.enlarge-page");
+  addItem(pageSize, "Shrink Page", "app.shrink-page");
+  addItem(pageSize, "Actual Size", "app.actual-size");
+  g_menu_append_section(windowMenu, nullptr, G_MENU_MODEL(pageSize));
   g_menu_append_submenu(bar, "Window", G_MENU_MODEL(windowMenu));
 
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
@@ -102,13 +165,19 @@
   visibility_ = G_MENU(g_object_ref(visibility));
   // The bar holds its submenus and sections, and the application holds the bar, so the local
   // references can go; the two kept above are extra ones.
-  for (GMenu* m : {bar, appMenu, visibility, quitting, edit, history, clipboard, windowMenu}) g_object_unref(m);
+  for (GMenu* m : {bar, appMenu, visibility, quitting, edit, history, clipboard, windowMenu, pageSize}) {
+    g_object_unref(m);
+  }
 
   setAccel(app, "app.quit", "<Primary><Shift>q");
   setAccel(app, "app.cut", "<Primary><Shift>x");
   setAccel(app, "app.copy", "<Primary><Shift>c");
   setAccel(app, "app.paste", "<Primary><Shift>v");
   setAccel(app, "app.minimize", "<Primary><Shift>m");
+  // Not letters, so plain Ctrl is free here; equal is the plus key without Shift on many layouts.
+  setAccel(app, "app.enlarge-page", "<Primary>plus", "<Primary>equal", "<Primary>KP_Add");
+  setAccel(app, "app.shrink-page", "<Primary>minus", "<Primary>KP_Subtract");
+  setAccel(app, "app.actual-size", "<Primary>0", "<Primary>KP_0");
 }
 
 MenuBar::~MenuBar() {
